When a folder chooser test fails, its messages say too little to find the cause. A step that never comes is reported by a bare index, with no word on whether the dialog had a process or a window. A wrong user id is reported without saying which of the four ids it is. These failures should explain themselves, because they depend on display and timing and are hard to reproduce.

The guard is the only thing that speaks when a step does not arrive within its 30 seconds. It prints `nextStep_` and says that the dialog is cancelled, then calls `Cancel()`, so the state worth knowing is gone right afterwards. From that text I cannot tell a dialog that never reached the screen from one whose window vanished halfway, or from a step whose condition never held. The index probably counts from 0, so "step 0" also reads oddly.

`ExpectDialogProcessWasTheUsersAndIsGone` has a similar gap. `ASSERT_TRUE(opened_)` fails with nothing but the member's name. The size check does not say where the ids come from. The loop compares each id with `ExpectedUid()` but does not say which id is wrong. That matters because a wrong effective id and a wrong saved id point to different mistakes in changing the user.

I put the description of the wait into one const helper, `WaitState`, which the guard calls before it cancels. It asks the chooser for `DialogProcessId()`, which is -1 when no dialog is open, and asks `WindowOfProcess` whether that process has a viewable window. Logging every poll of the steps would also tell the story, but it would fill the output of passing tests, whereas this text is built only on failure. `lastStepUs_` probably has no useful value until the dialog has been seen, so the helper gives an elapsed time only when `opened_` is true. It then says whether the time counts from the opening or from the previous step. For the ids I switch to an indexed loop with a small table of names. The table has four entries, and the `ASSERT_EQ` on the size returns before the loop if the count differs, so the index stays in range. The order real, effective, saved, file system is that of the `Uid:` line in `/proc`.

Take a three-step test where the guard fires with `nextStep_` at 0, process 4242 running and no window. At present it prints "step 0 never came; the dialog is cancelled". With the helper it prints "step 1 of 3, dialog process 4242 without a viewable window, not seen on the screen so far: the step never came; the dialog is cancelled". For the ids, suppose 1000 is expected and the list is 1000, 0, 1000, 1000. The present loop reports one mismatch of 0 against 1000 and leaves the position open. The new loop reports the same mismatch and adds "effective user id of process 4242".

No condition changes: the same values are compared, the guard still records a failure and still cancels, and a passing run prints nothing more. The existing cases therefore keep covering the behaviour, and I see no need for a test of the wording itself. What deserves a check by hand is the guard's message, for instance by temporarily giving a step a condition that never holds.

@@ -161,7 +161,7 @@
             30,
             [](gpointer data) -> gboolean {
                 auto* self = static_cast<FolderChooserTest*>(data);
-                ADD_FAILURE() << "step " << self->nextStep_ << " never came; the dialog is cancelled";
+                ADD_FAILURE() << self->WaitState() << ": the step never came; the dialog is cancelled";
                 self->guard_ = 0;
                 self->chooser_->Cancel();
                 return G_SOURCE_REMOVE;
@@ -213,12 +213,33 @@
         return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     }
 
+    // Where the wait stands, for the failure of a step that never came: which
+    // step it is, what there is of the dialog, and how long the wait has lasted.
+    std::string WaitState() const {
+        const int pid = chooser_->DialogProcessId();
+        std::string state = "step " + std::to_string(nextStep_ + 1) + " of " + std::to_string(steps_.size()) + ", ";
+        if (pid <= 0) {
+            state += "no dialog process";
+        } else {
+            state += "dialog process " + std::to_string(pid);
+            state += WindowOfProcess(pid) != 0 ? " with a viewable window" : " without a viewable window";
+        }
+        if (!opened_) {
+            return state + ", not seen on the screen so far";
+        }
+        const gint64 waitedMs = (g_get_monotonic_time() - lastStepUs_) / 1000;
+        return state + ", " + std::to_string(waitedMs) + " ms after " +
+               (nextStep_ == 0 ? "the dialog opened" : "the previous step");
+    }
+
     // The dialog ran in its own process, as the desktop user, and is gone now.
     void ExpectDialogProcessWasTheUsersAndIsGone() {
-        ASSERT_TRUE(opened_);
-        ASSERT_EQ(dialogUids_.size(), 4u);
-        for (const unsigned uid : dialogUids_) {
-            EXPECT_EQ(uid, ExpectedUid());
+        // In the order of the "Uid:" line.
+        static constexpr const char* kUidNames[] = {"real", "effective", "saved", "file system"};
+        ASSERT_TRUE(opened_) << "no window of the dialog's process was seen on the screen";
+        ASSERT_EQ(dialogUids_.size(), 4u) << "user ids read from /proc/" << dialogPid_ << "/status";
+        for (std::size_t i = 0; i < dialogUids_.size(); ++i) {
+            EXPECT_EQ(dialogUids_[i], ExpectedUid()) << kUidNames[i] << " user id of process " << dialogPid_;
         }
         EXPECT_NE(dialogPid_, ::getpid());
         EXPECT_TRUE(Reaped(dialogPid_)) << "the dialog's process is left over";
